The court benchmark reports one time per iteration, and that time covers the world's frame, the drawing and the wait for the GL together. Comparing the runs with and without onlookers therefore says how much the crowd costs, but not whether the cost lies in advancing the animators, in the renderer's own work or in the GL. Please have each run also report how its average iteration divides between those three, in a form that can be compared between the two runs. The scene, the work done per iteration and the existing counters should stay as they are.

The loop in BM_Court does three different things per iteration: it calls world.Tick(1.0 / 60), then render->RenderFrame(), then glFinish(). The benchmark library times the loop body as a whole, so the result is a single number. The counters set after the loop, onlookers, draws and tris, describe what was drawn, not where the time went.

That is a real gap for this file, because the header comment says that the difference between the two runs is the crowd. Once the difference is known, the next question is what to make cheaper. A slow Tick points at the animators, a slow RenderFrame at the renderer's work on the CPU, and a long glFinish at vertex or pixel work in the GL. The present output cannot tell these apart, so anyone who wants to know has to reach for a profiler or comment out calls.

Take an invented run of 100 iterations in which each Tick takes 2 ms, each RenderFrame 5 ms and each glFinish 9 ms. The present lines yield about 16 ms per iteration and nothing more. With the split, the three sums come to 0.2 s, 0.5 s and 0.9 s. Divided by 100 iterations, they are reported as 0.002, 0.005 and 0.009 seconds. If the run without onlookers gave 0.001, 0.002 and 0.008, the crowd's 5 ms would be 1 ms of ticking, 3 ms of rendering calls and 1 ms of waiting, and the renderer would be the place to look.

One alternative is to register separate benchmarks, one that only ticks and one that only draws. I decide against it, because a frame drawn without a tick before it would probably not exercise the same animation work, and the parts would no longer come from the same frames. Another is to call PauseTiming and ResumeTiming around the parts, but that changes the main time and adds its own overhead to each iteration. Reading a clock between the calls leaves the frame intact. It adds four clock reads per iteration, which is negligible beside drawing a whole court.

RenderSystem already offers lastFrameMilliseconds(), the wall time of the last RenderFrame. It would cover only one of the three parts, and the other two would still need a clock of their own. Measuring all three with the same steady_clock is simpler, and the parts then join without gaps: each End books the time since the previous mark and becomes the next mark. Begin sets the mark at the top of the iteration, so the library's bookkeeping between iterations is not charged to Tick.

The split is only honest if Tick does not draw. World runs its systems' OnPostLateUpdate inside Tick, and that is where RenderSystem draws when it is not lazy. The call to SetLazy(true) already prevents this as long as no screenshot is due. Until now its purpose was one drawing per iteration. It now also keeps rendering out of the tick figure, so the comment beside it should say so, lest somebody drop the call later.

The boundary between rendering and finishing needs a caveat. A driver may execute some GL work while RenderFrame is still issuing calls, and a software GL is especially likely to do so. The render figure is therefore the time inside RenderFrame, not pure CPU submission, and the header comment should say this. The other boundary is clean: glFinish ends every iteration, so no GL work from one frame leaks into the Tick of the next. The first iteration probably also pays for one-off work such as Start calls and uploads, but it is already part of the averaged iteration time, so the parts treat it in the same way.

For units I choose seconds rather than milliseconds. The library's console reporter scales counters with SI prefixes, so a counter in milliseconds with a value of 0.5 would appear as 500m, which is easy to misread. In seconds, 0.0025 appears as 2.5m and reads naturally as 2.5 ms. The names tick_s, render_s and finish_s carry the unit, and I avoid draw_s because it would sit beside the existing draws counter. The kAvgIterations flag lets the library divide each sum by the iteration count.

The sums live in a local FrameSplit that is created just before the loop, so each invocation of BM_Court starts from zero, including the short trial runs the library makes to choose an iteration count. The duration array needs explicit value initialisation, because a default-initialised duration<double> holds an indeterminate value. The clock alias is called SteadyClock to keep it distinct from the engine's own Clock.

The check worth making is that tick_s, render_s and finish_s add up to roughly the reported iteration time. That holds because the benchmark is registered with UseRealTime and so reports wall time, which is also what steady_clock measures, while CPU time would leave out waiting. A fixed threshold on any part would depend on the machine, so I would not add one. The onlookers, draws and tris counters are still set after the loop exactly as before.

@@ -4,8 +4,15 @@
 // iteration runs a frame of the world (every MeshAnimator advancing its
 // clock) and draws it, waiting for the GL to finish. Run a Release build on
 // an otherwise idle machine; the difference between the two is the crowd.
+//
+// Three counters say where an average iteration goes, in seconds (the console
+// writes thousandths with an m: 2.5m is 2.5 ms):
+//   tick_s    the world's frame, without any drawing
+//   render_s  inside RenderFrame, with whatever the GL driver does at once
+//   finish_s  waiting for the GL to complete the rest
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +54,35 @@
     return out;
 }
 
+// Wall time spent in each part of the frame, summed over a run's iterations.
+class FrameSplit {
+public:
+    enum Part { kTick, kRender, kFinish, kParts };
+
+    /// Marks the start of an iteration.
+    void Begin() { mark_ = SteadyClock::now(); }
+    /// Books the time since the last mark under part, and marks again, so
+    /// that consecutive parts leave no gap between them.
+    void End(Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent_[part] += now - mark_;
+        mark_ = now;
+    }
+    /// Sets one counter per part: seconds per iteration.
+    void Report(benchmark::State& state) const {
+        static const char* const names[kParts] = {"tick_s", "render_s", "finish_s"};
+        for (int i = 0; i < kParts; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point mark_{};
+    std::chrono::duration<double> spent_[kParts] = {};
+};
+
 void BM_Court(benchmark::State& state) {
     const bool onlookers = state.range(0) != 0;
     WindowConfig config;
@@ -70,7 +106,9 @@
         state.SkipWithError("no renderer");
         return;
     }
-    render->SetLazy(true);  // drawn below, once per iteration
+    // Drawn below, once per iteration: Tick itself must not draw, or the
+    // drawing would count as the world's time.
+    render->SetLazy(true);
     int figures = 0;
     for (const Json& node : CourtNodes(onlookers)) {
         auto built = SceneSerializer::BuildNode(node, "Level_2");
@@ -91,11 +129,17 @@
     GameObject* sun = world.CreateGameObject("Sun");
     sun->transform().SetRotation(Quaternion::Euler(50, -30, 0));
     sun->AddComponent<Light>()->shadows = LightShadows::Soft;
+    FrameSplit split;
     for (auto _ : state) {
+        split.Begin();
         world.Tick(1.0 / 60);
+        split.End(FrameSplit::kTick);
         render->RenderFrame();
+        split.End(FrameSplit::kRender);
         glFinish();
+        split.End(FrameSplit::kFinish);
     }
+    split.Report(state);
     state.counters["onlookers"] = figures;
     state.counters["draws"] = render->device()->stats().drawCalls;
     state.counters["tris"] = render->device()->stats().triangles;
